The window-fit test covers the two axes unevenly. On a first start, only a screen that is too narrow is checked on a single axis, not one that is too low. Stored positions are not checked at the exact far corner, one pixel past it, under a top panel, on a screen left of the main one, or with a window too large in just one direction. Nor does the test confirm that a corrected rectangle is accepted when it is asked for in turn. Please cover these cases, so that off-by-one and swapped-axis mistakes fail the test.

WindowFit::fitted() answers nothing when a window may open as asked, and otherwise a corrected rectangle. Its header states the rule: a window with a position is shrunk where it is larger than the free area, then moved the least distance that puts it wholly inside. That rule works on two axes and has a boundary on each side, so a table of cases is only as good as the axes and boundaries it reaches.

The row for a narrower second screen cuts the width from 1280 to 1024 and centres the height at 100. It says nothing about the opposite situation. If the vertical branch took the free area's height but put the window at the left edge, that row would still pass. A free area of 1920 by 600 closes this gap: the height becomes 600, and the width of 1280 is centred at (1920 - 1280) / 2, which is 320.

For stored positions, the plain inside case at (100, 50) is far from any edge, and the case at x 1500 is far past the right one. Neither tells an inclusive comparison from a strict one. At (640, 240) the standard window ends exactly at 1920 and 1040, so it fits and the answer must be empty. Today a strict comparison there would return a needless rectangle unnoticed; with the new row it fails on has_value(). At (641, 241) the answer must be a rectangle at (640, 240), which catches the opposite mistake of tolerating one pixel too many.

The other boundaries are the near ones. QRect's right() and bottom() are one less than x plus width and y plus height, which invites slips at the far edges, while the near edges invite a different slip: clamping to zero instead of to the free area's own origin. A panel 28 pixels high at the top shows this for y, since a stored y of 0 has to become 28. A screen whose free area starts at x -1920 shows it for x: a stored x of -1900 is fine as it is, and -2000 has to become -1920, not 0.

A window that is too large in one direction only deserves its own stored rows, because the expected result differs from a first start. With a position, the axis that still fits must keep its stored coordinate rather than be centred. I choose numbers that separate the two: y 150 on a free height of 1000, where centring would give 100, and x 300 on a free width of 1920, where centring would give 320. A swapped axis or a stray centring step therefore shows up in the compared rectangle.

The last gap is in fitted() itself. It compares the rectangle and checks that the free area contains it, and stops there. Yet a rectangle inside the free area is by definition one that fits, so asking for its size and top left corner must give nothing. For the stored x of 1500, the corrected window is at (640, 100) with size 1280 by 800, and the present checks end once that is confirmed. The new check passes (640, 100) back in and expects an empty answer.

I put that second call in the shared test body rather than in a separate test function. It holds for any corrected rectangle, so each row with an expected value gets it without a second table or repeated numbers. It sits inside the branch where got has a value, so rows that expect nothing are unaffected. The comment above the metatype declarations describes what a corrected rectangle must satisfy, so it needs to mention this requirement as well.

The expected values come from the header's rule and from the centring that the narrower-screen row already fixes, so I expect the program to satisfy them without any change. The centred case uses even differences, which keeps rounding out of the question; how an odd remainder is split is not something the header promises. The existing rows and checks keep their values.

@@ -8,8 +8,9 @@
 
 // Checks WindowFit::fitted() with a table of free screen areas, window sizes and optional stored
 // positions. An empty result means the request can stand as it is; a value is the corrected
-// rectangle, which must lie inside the free area. The two metatype declarations let the optional
-// columns travel from fitted_data() to fitted() through Qt Test's data table.
+// rectangle, which must lie inside the free area and stand as it is when it is asked for in turn.
+// The two metatype declarations let the optional columns travel from fitted_data() to fitted()
+// through Qt Test's data table.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
@@ -40,8 +41,19 @@
     // / 2 = 100.
     QTest::newRow("first start, second screen narrower only")
         << QRect(1920, 0, 1024, 1000) << standard << none << std::optional<QRect>(QRect(1920, 100, 1024, 800));
+    // Only the height is cut, from 800 to 600. The width still fits and is centred: (1920 - 1280)
+    // / 2 = 320.
+    QTest::newRow("first start, screen lower only")
+        << QRect(0, 0, 1920, 600) << standard << none << std::optional<QRect>(QRect(320, 0, 1280, 600));
     QTest::newRow("stored, inside") << QRect(0, 0, 1920, 1040) << standard << std::optional<QPoint>(QPoint(100, 50))
                                     << asAsked;
+    // 640 + 1280 = 1920 and 240 + 800 = 1040: the window touches both far edges and still fits.
+    // One pixel further on each axis it no longer does.
+    QTest::newRow("stored, touching the far corner")
+        << QRect(0, 0, 1920, 1040) << standard << std::optional<QPoint>(QPoint(640, 240)) << asAsked;
+    QTest::newRow("stored, one pixel past the far corner")
+        << QRect(0, 0, 1920, 1040) << standard << std::optional<QPoint>(QPoint(641, 241))
+        << std::optional<QRect>(QRect(640, 240, 1280, 800));
     // 1500 + 1280 passes the right edge at 1920, so x moves back to 1920 - 1280 = 640; y fits and
     // stays 100.
     QTest::newRow("stored, off its right edge")
@@ -57,6 +69,24 @@
     QTest::newRow("stored, below a second screen's foot")
         << QRect(1920, 0, 1366, 728) << QSize(900, 600) << std::optional<QPoint>(QPoint(2000, 500))
         << std::optional<QRect>(QRect(2000, 128, 900, 600));
+    // The near edges are those of the free part, not zero: y moves down to the panel's foot at 28.
+    QTest::newRow("stored, under a panel at the top")
+        << QRect(0, 28, 1920, 1012) << standard << std::optional<QPoint>(QPoint(100, 0))
+        << std::optional<QRect>(QRect(100, 28, 1280, 800));
+    // A screen left of the main one has negative coordinates, which are as good as any other.
+    QTest::newRow("stored, inside a screen on the left")
+        << QRect(-1920, 0, 1920, 1040) << standard << std::optional<QPoint>(QPoint(-1900, 100)) << asAsked;
+    QTest::newRow("stored, off the left edge of a screen on the left")
+        << QRect(-1920, 0, 1920, 1040) << standard << std::optional<QPoint>(QPoint(-2000, 100))
+        << std::optional<QRect>(QRect(-1920, 100, 1280, 800));
+    // Too large in one direction only: the other keeps its stored coordinate and is not centred,
+    // which would give y = 100 in the first row and x = 320 in the second.
+    QTest::newRow("stored, wider than the screen only")
+        << QRect(0, 0, 1024, 1000) << standard << std::optional<QPoint>(QPoint(200, 150))
+        << std::optional<QRect>(QRect(0, 150, 1024, 800));
+    QTest::newRow("stored, higher than the screen only")
+        << QRect(0, 0, 1920, 600) << standard << std::optional<QPoint>(QPoint(300, 50))
+        << std::optional<QRect>(QRect(300, 0, 1280, 600));
 }
 
 void WindowFitTest::fitted()
@@ -71,6 +101,9 @@
     if (got) {
         QCOMPARE(*got, *expected);
         QVERIFY(available.contains(*got));
+        // Asked for in turn, the corrected rectangle fits, so nothing is left to correct.
+        const std::optional<QRect> again = WindowFit::fitted(available, got->size(), got->topLeft());
+        QVERIFY2(!again.has_value(), "the corrected rectangle was corrected again");
     }
 }
 
